BeepTimeline and WaveTimeline each carry their own copy of the walk over a lesson's signs: the running position, the first tone index of each sign, the word pause and the total length. Only the sounding of a sign really differs between the two layouts. A change to how pauses or sign indices are recorded has to be made twice, and a slip in one copy would quietly skew what the benchmarks compare recordings against. The shared walk should exist once, with each layout stating only its own rules. Both functions must keep their signatures and return exactly the same timelines.

BeepTimeline and WaveTimeline both start from an empty NominalTimeline and a position at of 0, and both loop over signs. Each appends to firstToneOfSign, giving -1 for a word pause and the current tones.size() otherwise. Each handles the word pause with an early continue, and each finishes by storing at in lengthMs. What separates them is how one sign is turned into tones, and the factor applied to the pause.

The duplication matters because these timelines are the reference that measured tones are judged against. If the rule for a pause or for a sign's index were corrected in one function and forgotten in the other, the result would look like a timing fault in the generator being measured. The copies already differ in small ways. Only the beep copy explains why the index is taken before the tones are appended, and only the wave copy explains what a pause does when no file precedes it.

I want one function template in the anonymous namespace, LayOutSigns, to own the timeline, the position, the pause handling and the total. It takes the signs, the length of a word pause in ms and a callable that lays out one sounding sign. Each public function then consists of its own constants, a lambda for one sign and a single call. The pause length is the only shared rule whose value differs: the beep layout passes Rounded(4 * unitMs, factor) and the WAV layout passes Rounded(4 * unitMs, half).

Going further and merging the sign bodies as well would be a mistake. The beep layout puts its silence after each element and picks between the element gap and the closing gap. The WAV layout builds a file with a gap after it, and it treats both AR and BT as long signs, while the beep layout gives the 7-unit gap to BT alone. A single body would need switches for all of that, and the rules would be harder to read than they are in two separate loops. A small builder class would also work, but it would still leave both functions with a loop and a pause branch of their own.

The callable receives the sign, the timeline and at by reference. I considered having it return the sign's duration instead, but passing at by reference lets the existing statements stand as they are. This matters most for the WAV layout, where at += file.lengthMs + file.gapAfterMs adds the sum in one step. File lengths are fractions of a ms, so adding the two terms separately could change the last bits of later positions. Keeping that statement keeps the floating-point results identical.

The one piece of pause handling that looks specific to WAV mode is the lengthening of the previous file's gapAfterMs. It can live in the shared walk because it is guarded by timeline.files.isEmpty(). The beep layout never appends a file, so for beeps the guard always skips that step and a pause only moves at, as it does today. The comment beside the guard has to mention this second reason for an empty list, because today's wording speaks only of a pause before any file.

Take a unit of 220 ms, a factor of 1 and the signs pause, H, pause, H. In the WAV layout a pause is Rounded(880, 0.5), which is 440 ms. Today the first pause finds no file and moves at to 440, so the first H file has startMs 440. Its closing gap is Rounded(660, 0.5), which is 330 ms, and the second pause raises gapAfterMs to 770. H is four dots, so firstToneOfSign is -1, 0, -1, 4. The shared walk takes the same steps in the same order and arrives at the same values.

For the same signs the beep layout uses a pause of Rounded(880, 1), which is 880 ms, so the first tone of the first H starts at 880. The index list is again -1, 0, -1, 4, and files stays empty. The pause length is now worked out once per call instead of once per pause. That cannot alter a result, since unitMs and the factor are fixed for the whole call.

Some edge cases deserve attention. An empty sign list must still give empty lists and a lengthMs of 0, which follows from the initial at. Two pauses in a row must give two -1 entries, and in WAV mode both must add to the same file's gap, so a plain sign followed by two pauses at these settings has a gapAfterMs of 330 + 440 + 440, or 1210 ms. A pause at the very end must count in lengthMs and in the last file's gap.

A test should pin down those cases for both layouts, comparing positions exactly and not within a tolerance, because the aim is that no value moves. It should also check that firstToneOfSign has one entry per sign. Nothing outside this code has to change: the latency run calls BeepTimeline with a factor of 1.0f, the lesson runs choose between the two functions, and both signatures stay as they are.

@@ -25,18 +25,36 @@
     return sign.name == u"AR" || sign.name == u"BT";
 }
 
+// Walks the signs in order and keeps what both layouts share: the running position, each sign's
+// first tone index, the word pauses and the total length. layOutSign(sign, timeline, at) appends
+// one sign's tones, and its file if the layout has files, and moves at past its closing gap.
+template <typename LayOutSign>
+NominalTimeline LayOutSigns(const QList<LessonSign>& signs, int pauseMs, LayOutSign layOutSign) {
+    NominalTimeline timeline;
+    double at = 0;
+    for (const LessonSign& sign : signs) {
+        if (sign.isWordPause()) {
+            timeline.firstToneOfSign.append(-1);
+            at += pauseMs;
+            // A pause lengthens the previous file's gap; before any file, or in a layout without
+            // files, it only moves at.
+            if (!timeline.files.isEmpty()) {
+                timeline.files.last().gapAfterMs += pauseMs;
+            }
+            continue;
+        }
+        // Taken before the sign's tones are appended, so it is the index of its first one.
+        timeline.firstToneOfSign.append(timeline.tones.size());
+        layOutSign(sign, timeline, at);
+    }
+    timeline.lengthMs = at;
+    return timeline;
+}
+
 }  // namespace
 
 NominalTimeline BeepTimeline(const QList<LessonSign>& signs, int unitMs, float factor) {
-    NominalTimeline timeline;
-    double at = 0;
-    for (const LessonSign& sign : signs) {
-        // Taken before the sign's tones are appended, so it is the index of its first one.
-        timeline.firstToneOfSign.append(sign.isWordPause() ? -1 : timeline.tones.size());
-        if (sign.isWordPause()) {
-            at += Rounded(4 * unitMs, factor);
-            continue;
-        }
+    const auto layOutSign = [&](const LessonSign& sign, NominalTimeline& timeline, double& at) {
         for (qsizetype i = 0; i < sign.pattern.size(); ++i) {
             const int length = Rounded(sign.pattern[i] == u'-' ? 3 * unitMs : unitMs, factor);
             timeline.tones.append({at, at + length});
@@ -49,29 +67,16 @@
                 at += Rounded((sign.name == u"BT" ? 7 : 3) * unitMs, factor);
             }
         }
-    }
-    timeline.lengthMs = at;
-    return timeline;
+    };
+    return LayOutSigns(signs, Rounded(4 * unitMs, factor), layOutSign);
 }
 
 NominalTimeline WaveTimeline(const QList<LessonSign>& signs, int unitMs, float factor,
                              double rampMs) {
-    NominalTimeline timeline;
     const float half = factor * 0.5f;
     const qint64 lead = WholeSamples(static_cast<float>(unitMs) * factor);
     const double ramp = kWaveSamplesPerMs * rampMs;
-    double at = 0;
-    for (const LessonSign& sign : signs) {
-        timeline.firstToneOfSign.append(sign.isWordPause() ? -1 : timeline.tones.size());
-        if (sign.isWordPause()) {
-            const int pause = Rounded(4 * unitMs, half);
-            at += pause;
-            // A pause lengthens the previous file's gap; a pause before any file only moves at.
-            if (!timeline.files.isEmpty()) {
-                timeline.files.last().gapAfterMs += pause;
-            }
-            continue;
-        }
+    const auto layOutSign = [&](const LessonSign& sign, NominalTimeline& timeline, double& at) {
         NominalFile file{sign.name, at, 0, 0, timeline.tones.size(), 0};
         qint64 samples = 0;
         for (const QChar element : sign.pattern) {
@@ -89,7 +94,6 @@
         file.gapAfterMs = Rounded((IsLongSign(sign) ? 7 : 3) * unitMs, half);
         at += file.lengthMs + file.gapAfterMs;
         timeline.files.append(file);
-    }
-    timeline.lengthMs = at;
-    return timeline;
+    };
+    return LayOutSigns(signs, Rounded(4 * unitMs, half), layOutSign);
 }
